When a PIX sale reaches its time limit, the polling simply stops and the operator is told nothing about why. The operator should see a red error that stays up for the usual final pause and says whether the QR code never arrived or the payment was not confirmed. The log should record the timeout. A cancelled sale should gain no such error.

The loop in loopPIX has two exits in its condition: cancelado() and the deadline fim. Both fall through to the end of the function, which does nothing there. For a cancel that is acceptable, because the operator asked for it. For the deadline it is a gap: the sale ends with no message, no colour change, no pause and no log line about the limit. The window probably still shows whatever the last pass left on it, so a timeout looks like the window closing for no reason.

I handle this right after the loop, because only the two loop conditions lead there; the final codes go through finalPIX, which returns from inside the switch. Checking cancelado() first separates the two cases, and a cancel that arrives together with the deadline still counts as a cancel. Calling finalPIX with a made-up code such as PWRET_TIMEOUT would be shorter, but it would treat something the library never answered as its final result. A local message followed by pausaFinal() is more honest.

The text depends on qrCode. If it is empty, the loop never obtained a code to show the customer. If it is filled, the customer may already have paid, so the message says that the payment is not confirmed and does not claim that it was refused. The comment above fim describes a silent return at the limit, so it has to change too.

With the default limit of five minutes and a library that keeps answering PWRET_NOTHING after a QR text arrived, the function today just returns. With the new lines it shows "Tempo esgotado: pagamento PIX não confirmado" in red, logs the limit as 300000 ms and pauses. If the operator cancels after two minutes, neither version shows a timeout error. A test should use a short limiteTransacao and pin down both texts, the red colour, the empty reference and the absence of the error after a cancel.

@@ -43,8 +43,8 @@
 
 void TPGTEF::loopPIX() {
     QString qrCode;
-    // Polls until a final code, a cancel or the time limit; reaching the limit returns without a
-    // final result.
+    // Polls until a final code, a cancel or the time limit; reaching the limit leaves the sale
+    // without a final result, which is shown as an error after the loop.
     const auto fim = std::chrono::steady_clock::now() + m_config.tempos.limiteTransacao;
     for (int i = 1; !cancelado() && std::chrono::steady_clock::now() < fim; ++i) {
         int16_t n = 0;
@@ -110,6 +110,19 @@
                 return finalPIX(r);
         }
     }
+    // Only a cancel or the time limit gets here; the operator's own cancel needs no error.
+    if (cancelado()) return;
+    GravaLogTEF(QStringLiteral("Tempo limite do PIX atingido (%1 ms)")
+                    .arg(m_config.tempos.limiteTransacao.count()));
+    // Once the QR code was shown the customer may have paid, so the text does not speak of a
+    // refusal.
+    const QString texto = qrCode.isEmpty()
+                              ? QStringLiteral("Tempo esgotado: QR Code do PIX não recebido")
+                              : QStringLiteral("Tempo esgotado: pagamento PIX não confirmado");
+    GravaLogTEF(texto);
+    m_ctrl->ExibirMensagem(texto);
+    m_ctrl->CorMensagem(kCorVermelha);
+    pausaFinal();
 }
 
 void TPGTEF::finalPIX(int16_t r) {
